A partial system can have up to 32 numbers, because each row is a 32-bit mask over the number positions. Row hits are counted only for the first 26 positions, though. When a drawn number or a LottoPlus number sits at position 27 or later, the row loses that hit, so it lands in too low a class or in none. Please support partial systems of up to 32 numbers, so that their win class and LottoPlus counts and the LottoPlus win flag are right. Results for systems of up to 26 numbers must stay the same, and their rows should stay as cheap to count.

The partial path works with 32-bit row masks, and the loop that builds the per-draw masks accepts `i < 32`, so bits 0 to 31 can all be set in `hit_mask` and `plus_mask`. The row loops then count hits through `mask_hits`, which adds two 13-bit look-ups. The first reads bits 0 to 12 and the second reads bits 13 to 25, because the shifted value is masked with `0x1fffu`. Bits 26 to 31 are dropped without any sign, so the two halves of the function disagree about how wide a system may be.

This matters because nothing refuses a wider system on the way in. `match_partial_system` takes a span of numbers and a span of row masks, and the evaluation uses it for every field that has no win plan. A system of 28 or 30 numbers therefore gets an answer that looks plausible but is too low. The draw itself can probably still be marked as won, since that goes through `system_draw_won` with the hits of the whole system, while the class counts beside it do not fit.

A concrete case is a German system holding the numbers 1 to 30 in order, so that position i holds i + 1. The draw has 1, 2, 3, 27, 28 and 40 and the super number does not match. `hit_mask` is then `0x0C000007`. A row with positions 0, 1, 2, 5, 26 and 27 is the mask `0x0C000027`, and ANDing it with `hit_mask` gives `0x0C000007` again. Today the low look-up returns 3 and the second returns 0, so this row counts as 3 hits and goes to class 8. It has 5 hits and belongs in class 4.

The LottoPlus block shows the same contradiction within a few lines. Take plus numbers at positions 0, 26 and 31, so `plus_mask` is `0x84000001`. The guard uses `std::popcount(plus_mask) >= 3` and lets the draw through. For a row that contains all three positions, `mask_hits` then returns 1, `plus_class` returns 0, and neither the counter nor `plus_won` is touched. With the full width the row has 3 hits, which is class 4 (P3), and `plus_won` becomes true.

The Austrian extra condition makes it worse. The `zusatz_bit` test is a plain AND on the whole 32-bit mask, so it already works at high positions while the hit count does not. A row with ZZ and three hits, two of them at positions 26 and 27, is looked up today as 1 hit with the extra and falls into the ZZ class. It should be 3 hits with the extra, which is class 7. So rows are not merely missed, they can also be credited to a wrong class.

The simplest remedy is to use `std::popcount` in the row loops. I don't want that, because the comment on `kBitCounts` says why the table exists: two look-ups beat the library's bit count on processors whose baseline build has no population-count instruction. Adding a third look-up to `mask_hits` itself would also give correct results, but then each row of each ordinary system would pay for it. The row loop is the inner loop here, so I prefer to keep the short form where it is enough.

The deciding observation is that rows are ANDed with the per-draw mask before they are counted. If that mask has no bit at 26 or above, the two look-ups already see everything, whatever the row itself contains. I can therefore decide once per mask, before the loop, by testing `mask >> kNarrowPositions`. This is finer than deciding by `numbers.size()`: a 30-number system still takes the short form for any draw that hits only its first 26 positions.

For the wide form I add `mask_hits_wide`, which is `mask_hits` plus one look-up of `m >> kNarrowPositions`. Six bits remain after that shift, so the index is at most 63 and stays well inside the table of 8192 entries. A `static_assert` ties the two position constants to the 13-bit table, so that a later change to either constant cannot quietly read past it. For the German example the third look-up reads the value 3, adds 2, and the row gets 5 hits.

Both row loops need the same choice, so I put it into one small function template, `for_each_row_hits`, which passes each row and its hits to a visitor. Being a template on the visitor type, it gives the compiler a good chance to inline the body, which a function pointer to the chosen counter would make harder. The class loop still needs the row for the `zusatz_bit` test, while the LottoPlus loop needs only the hits. The two loops decide separately, because `hit_mask` and `plus_mask` can differ in whether they reach the high positions.

The edge between the two forms is position 25 against position 26, counted from 0. A system of exactly 26 numbers has its last bit at 25, so the shift gives 0 and the count runs as it does now, with identical results. The 27th number sets bit 26 and selects the wide form. The clamp with `std::min` to 6 stays, because a row mask with more than six bits set must still not index beyond `class_of`, and the wide count can reach such values as well.

The loop that builds the masks gets the named constant `kMaskPositions` in place of the literal 32, so that its bound and the counting share one definition. Its behaviour does not change, and an entry of 0 or of 64 and above still sets no bit. The comments that describe the table as covering up to 26 positions, and the remark on the 13-bit look-up table at the top, also need new wording, because they would otherwise be wrong.

A test should compare `match_partial_system` with a per-row count by `match_row` for systems of 26, 27 and 32 numbers, in each rule set, with draws whose hits lie on both sides of position 26. The German and LottoPlus examples above make good fixed cases, including the check on `plus_won`. One more case should put ZZ and several hits at high positions for Austria, since that is where a row changes from one winning class to another. The 26-number case guards the promise that existing results stay as they are.

@@ -2,7 +2,8 @@
  * Matches a system ticket against one draw and adds the class counts of its rows to a WinCounts. A
  * full system is compared once as a whole number mask, and its win plan supplies how many rows
  * fall into each class for the resulting hit case. A partial system first builds per-draw masks
- * over its number positions, then counts each row's hits with a 13-bit look-up table. Both paths
+ * over its number positions (up to 32), then counts each row's hits with a 13-bit look-up table:
+ * two look-ups per row, or three when the draw hits a position above the first 26. Both paths
  * set `won` through system_draw_won. For Austria with LottoPlus played, both also count the P
  * classes.
  */
@@ -15,9 +16,15 @@
 namespace zw {
 namespace {
 
-// Bit counts of 13-bit values: a partial system's masks (up to 26 positions)
-// are counted with two look-ups, which beats the library's bit count on
-// processors without a population-count instruction in the baseline build.
+// Number positions a row mask has, and those that two 13-bit look-ups cover.
+constexpr size_t kMaskPositions = 32;
+constexpr size_t kNarrowPositions = 26;
+static_assert(kMaskPositions - kNarrowPositions <= 13, "one more look-up must cover the rest");
+
+// Bit counts of 13-bit values: a partial system's masks are counted with two
+// look-ups as long as they stay within the first 26 positions, which beats the
+// library's bit count on processors without a population-count instruction in
+// the baseline build. Masks that reach higher positions take a third look-up.
 constexpr std::array<uint8_t, 1u << 13> kBitCounts = [] {
     // Each entry adds the lowest bit to the count of the value shifted right. For example, t[6] =
     // t[3] + 0 = (t[1] + 1) + 0 = 2.
@@ -28,6 +35,22 @@
 
 // Reads bits 0..25 as two 13-bit halves. For example, m = 0x2001 (bits 0 and 13) gives 1 + 1 = 2.
 inline int mask_hits(uint32_t m) { return kBitCounts[m & 0x1fffu] + kBitCounts[(m >> 13) & 0x1fffu]; }
+
+// Reads all 32 bits: the two halves of mask_hits and the six bits above them. For example, m =
+// 0x84000001 (bits 0, 26 and 31) gives 1 + 2 = 3.
+inline int mask_hits_wide(uint32_t m) { return mask_hits(m) + kBitCounts[m >> kNarrowPositions]; }
+
+// Calls visit(row, hits) for every row, where hits counts the row's positions that are set in
+// `mask`. The mask alone decides which count is needed: a row bit above position 25 matters only
+// if the mask has it too. So the choice is made once, and not again for each row.
+template <class Visit>
+inline void for_each_row_hits(std::span<const uint32_t> rows, uint32_t mask, Visit visit) {
+    if ((mask >> kNarrowPositions) == 0) {
+        for (uint32_t row : rows) visit(row, mask_hits(row & mask));
+    } else {
+        for (uint32_t row : rows) visit(row, mask_hits_wide(row & mask));
+    }
+}
 
 }  // namespace
 
@@ -77,8 +100,8 @@
     SystemMatch m;
     uint32_t hit_mask = 0, zusatz_bit = 0, plus_mask = 0;
     // Bit i is set in each mask when numbers[i] was drawn, is Z, or is a plus number. An entry of
-    // 0 or 64 and above sets no bit, and only the first 32 positions are read.
-    for (size_t i = 0; i < numbers.size() && i < 32; ++i) {
+    // 0 or 64 and above sets no bit, and only the positions that a row mask has are read.
+    for (size_t i = 0; i < numbers.size() && i < kMaskPositions; ++i) {
         const uint8_t n = numbers[i];
         if (n == 0 || n >= 64) continue;
         const uint32_t bit = uint32_t{1} << i;
@@ -105,25 +128,25 @@
             for (int e = 0; e <= 1; ++e) class_of[static_cast<size_t>(h)][static_cast<size_t>(e)] = static_cast<uint8_t>(win_class(rules, h, e != 0));
         std::array<int32_t, kClassCount + 1> local{};
         const bool zusatz = zusatz_rules(rules);
-        for (uint32_t row : rows) {
+        for_each_row_hits(rows, hit_mask, [&](uint32_t row, int row_hits) {
             // The clamp keeps the index within 0..6 even for a row mask with more than six bits
             // set.
-            const int hits = std::min(mask_hits(row & hit_mask), 6);
+            const int hits = std::min(row_hits, 6);
             const bool extra = zusatz ? (row & zusatz_bit) != 0 : ticket_extra;
             ++local[class_of[static_cast<size_t>(hits)][extra ? 1 : 0]];
-        }
+        });
         for (int cls = 1; cls <= kClassCount; ++cls) counts.cls[static_cast<size_t>(cls)] += local[static_cast<size_t>(cls)];
     }
     // This block only runs when at least 3 of the system's positions are plus numbers, because
     // fewer can never reach P3.
     if (rules == RuleSet::Austria && ticket.lotto_plus && d.plus_draw && std::popcount(plus_mask) >= 3) {
-        for (uint32_t row : rows) {
+        for_each_row_hits(rows, plus_mask, [&](uint32_t /*row*/, int row_hits) {
             // plus_class returns 0 below 3 hits, which skips the row.
-            if (const int p = plus_class(mask_hits(row & plus_mask))) {
+            if (const int p = plus_class(row_hits)) {
                 ++counts.plus[static_cast<size_t>(p)];
                 m.plus_won = true;
             }
-        }
+        });
     }
     return m;
 }
